The cursor tests say little about the child position once something else moves or is refused. They do not pin what happens to the child when a main search fails or succeeds, after a reset, or on entering and leaving an element. They also miss where an added child lands, and whether a refused data change leaves the document untouched. Callers rely on these rules, which the class documents, so a regression could pass unnoticed. Please cover these cases with exact expectations, keeping the existing checks as they are.

CMarkupSTL documents three cursor positions: the parent, the main position and the child position. The child is defined as an element among the main element's children, or none. That definition has a consequence that is easy to break: whenever the main position moves or disappears, the old child can no longer be valid. I want the tests to state that consequence directly for each kind of move, because a stale child would make later reads and writes act on the wrong element.

The rows of kCursorCases are a natural place for most of this. Each row ends with the result of the last move, the tag, the data and the child tag, so a row that expects an empty child tag is already a check that no child is positioned. The existing row that resets the main position and then finds "types" expects an empty child tag, but its visible purpose is the restarted search. A row with a child selected before the reset makes the loss of that child the point of the case.

The first new row therefore selects "config" and its child "image", calls ResetMainPos and then returns the result of IntoElem. ResetMainPos is documented to leave neither a main nor a child position, so IntoElem has no main element to enter and must return false. The tag, data and child tag all read empty. If ResetMainPos cleared the main position alone, the child tag would probably still read "image" and the row would fail.

The failed main search deserves its own row because its two effects differ. FindElem keeps the main position when it finds nothing, yet it leaves no child positioned. With "config" as main and "image" as child, a search for "other" must return false with the tag still "config" and the child tag empty. An implementation that returns early without touching the child would give "image" for the child tag.

A successful main search has the same need. The row enters "config", finds "types", selects its child "mode" and then finds "image". The expected tag is "image" with no child. A leftover "mode" would be a child of "types", which contradicts the definition of the child position, and an AddChildElem after it would then have the wrong neighbour. This is the kind of error that a caller sees only as misplaced output, so I prefer to catch it at the cursor.

Child searches follow the same forward rule as main searches, one level down. An empty name matches any element, so two calls of FindChildElem without a name on "config" must stop on "types" and then on "image". The sample holds a comment between those two elements, which makes the row useful beyond counting: if the comment were taken for an element, the child tag would not be "image". The row needs no additional document.

The row next to it already shows that a failed child search leaves no child. What follows from that is that the next search begins at the first child again. From "image", a search for "types" fails because "types" stands earlier, and repeating the same call then succeeds. I ignore the first result in the row and return the second, which fits the table, since a row keeps the result of its last move. ResetChildPos gets a similar row: after it, one search for "types" succeeds, and the tag still reads "config".

For IntoElem and OutOfElem the existing case goes in through the child and straight out again, and it reads the cursor only at the end. I want the middle state fixed too: entering with "image" as child makes "image" the main position, with no child below it. The opposite case is entering "config" without a child and leaving at once. There is no former main element to hand down, so "config" is main again and the child tag is empty.

Reading the tag alone is not enough for repeated names, because both "item" elements have the same tag. I considered adding a child data column to CursorCase, but every existing row would need a new value, mostly an empty string, for the sake of a single case. A separate test reads better. On "image", the first search for "item" gives "a", the second gives "b", and the third fails and leaves empty child data. One more search gives "a" again. I write these calls out instead of looping until failure, because a search that never ended would hang the test run.

AddChildElem is documented to insert after the child position, or at the end when there is none. Starting from "<r><a/><c/></r>" with "a" as the child, adding "b" must place it between "a" and "c". After ResetChildPos, adding "d" with the value 4 must append it, so GetDoc gives "<r><a/><b/><c/><d>4</d></r>". An implementation that always appended would give "<r><a/><c/><b/><d>4</d></r>" instead, and the exact comparison rejects that.

The same test can show how searching and adding interact. The added "d" is the current child, so a search for "a" from there fails, and that failure leaves no child. The next added element, "e", therefore goes to the end. Since "d" is itself last, this final placement does not prove that the child was dropped, and I do not claim that in the comment. What it does show is that a failed search does not prevent a later addition. The tag of the main element is checked as well, because adding children must not move it.

The test for data on an element with children presently ends with SetData("flat") returning false on "config". It does not look at the document afterwards. An implementation that removed the child elements and then returned false would satisfy those lines, although the loss is exactly what the refusal exists to prevent. Comparing GetDoc with kReply closes that hole. I also select "image" and expect both SetChildData overloads to be refused, since the header gives the child setters the same rule.

There is also the refusal for want of a position. With "<r><c n=\"1\">t</c></r>" and no main position, AddChildElem must return false. With "r" as main but no child, SetChildAttrib and SetChildData must return false. The text from GetDoc must still equal the input after all three calls. Then, with "c" selected, setting "n" to 9 and the data to "<u>" as CDATA must give "<r><c n=\"9\"><![CDATA[<u>]]></c></r>". This proves that the earlier refusals were about the position, and that an existing attribute and text are replaced rather than duplicated.

Nothing else has to change. The new expectations rest on the documented contract of the class and on the sample reply, which stays as it is because other tests depend on its exact bytes. The row names must remain distinct once their spaces become underscores, and they do. I keep to the overloads that the header already declares and need no further include. I deliberately leave an attribute's place among several attributes out of the assertions, because the header promises only that an attribute is set or added.

@@ -79,6 +79,16 @@
          return x.FindElem("types");
      },
      true, "types", "", ""},
+    {"reset main drops the child with it",
+     [](CMarkupSTL& x) {
+         // ResetMainPos clears both positions, so IntoElem has no element to enter and neither
+         // tag can be read any more.
+         x.FindElem("config");
+         x.FindChildElem("image");
+         x.ResetMainPos();
+         return x.IntoElem();
+     },
+     false, "", "", ""},
     {"second sibling of a name",
      [](CMarkupSTL& x) {
          // Repeating the same FindElem walks through siblings of that name: the first call stops
@@ -91,6 +101,24 @@
          return x.FindElem("item");
      },
      true, "item", "b", ""},
+    {"failed main search drops the child",
+     [](CMarkupSTL& x) {
+         // The main position survives the failed search, the child below it does not.
+         x.FindElem("config");
+         x.FindChildElem("image");
+         return x.FindElem("other");
+     },
+     false, "config", "", ""},
+    {"next main starts without a child",
+     [](CMarkupSTL& x) {
+         // "mode" is a child of "types" and must not be carried over to "image".
+         x.FindElem("config");
+         x.IntoElem();
+         x.FindElem("types");
+         x.FindChildElem("mode");
+         return x.FindElem("image");
+     },
+     true, "image", "", ""},
     {"child found",
      [](CMarkupSTL& x) {
          // A child search moves the child position alone; the main position stays on "image",
@@ -103,6 +131,14 @@
      true, "image", "", "name"},
     {"child lookup without main finds first element", [](CMarkupSTL& x) { return x.FindChildElem("image"); },
      true, "config", "", "image"},
+    {"child lookup without a name takes the next element",
+     [](CMarkupSTL& x) {
+         // The comment between "types" and "image" is not an element and is passed over.
+         x.FindElem("config");
+         x.FindChildElem();
+         return x.FindChildElem();
+     },
+     true, "config", "", "image"},
     {"failed child lookup leaves no child",
      [](CMarkupSTL& x) {
          // Unlike a failed FindElem, which keeps the main position, a failed child search drops
@@ -112,6 +148,24 @@
          return x.FindChildElem("nothing");
      },
      false, "config", "", ""},
+    {"child lookup after a failed one starts again",
+     [](CMarkupSTL& x) {
+         // "types" stands before "image", so the first search for it fails. That leaves no child,
+         // and the same search then begins at the first child and succeeds.
+         x.FindElem("config");
+         x.FindChildElem("image");
+         x.FindChildElem("types");
+         return x.FindChildElem("types");
+     },
+     true, "config", "", "types"},
+    {"reset child keeps main",
+     [](CMarkupSTL& x) {
+         x.FindElem("config");
+         x.FindChildElem("image");
+         x.ResetChildPos();
+         return x.FindChildElem("types");
+     },
+     true, "config", "", "types"},
     {"into from child then out",
      [](CMarkupSTL& x) {
          // OutOfElem makes the parent the main position again and leaves the element just left as
@@ -122,6 +176,21 @@
          return x.OutOfElem();
      },
      true, "config", "", "image"},
+    {"into from child makes it main",
+     [](CMarkupSTL& x) {
+         x.FindElem("config");
+         x.FindChildElem("image");
+         return x.IntoElem();
+     },
+     true, "image", "", ""},
+    {"out without an inner main leaves no child",
+     [](CMarkupSTL& x) {
+         // Nothing was selected inside "config", so there is no element to become its child.
+         x.FindElem("config");
+         x.IntoElem();
+         return x.OutOfElem();
+     },
+     true, "config", "", ""},
     {"out of top level fails", [](CMarkupSTL& x) { return x.OutOfElem(); }, false, "", "", ""},
     {"into without main fails", [](CMarkupSTL& x) { return x.IntoElem(); }, false, "", "", ""},
     {"cdata data",
@@ -260,6 +329,29 @@
     EXPECT_EQ(x.GetData(), "");
     // Setting text here would have to replace the child elements, so the call is refused.
     EXPECT_FALSE(x.SetData("flat"));
+    // The child position follows the same rule, and no refused call may touch the document.
+    ASSERT_TRUE(x.FindChildElem("image"));
+    EXPECT_FALSE(x.SetChildData("flat"));
+    EXPECT_FALSE(x.SetChildData(7));
+    EXPECT_EQ(x.GetDoc(), kReply);
+}
+
+TEST(CMarkupSTLTest, ChildSettersNeedTheirPosition)
+{
+    const std::string text = "<r><c n=\"1\">t</c></r>";
+    CMarkupSTL x(text);
+    // First there is no main position to add below, then a main position without a child.
+    EXPECT_FALSE(x.AddChildElem("d"));
+    ASSERT_TRUE(x.FindElem("r"));
+    EXPECT_FALSE(x.SetChildAttrib("n", "9"));
+    EXPECT_FALSE(x.SetChildData("u"));
+    EXPECT_EQ(x.GetDoc(), text);
+
+    // With the child selected, the old attribute value and the old text are replaced.
+    ASSERT_TRUE(x.FindChildElem("c"));
+    ASSERT_TRUE(x.SetChildAttrib("n", 9));
+    ASSERT_TRUE(x.SetChildData("<u>", CMarkupSTL::MNF_WITHCDATA));
+    EXPECT_EQ(x.GetDoc(), "<r><c n=\"9\"><![CDATA[<u>]]></c></r>");
 }
 
 TEST(CMarkupSTLTest, KeepsEachPrologByteForByte)
@@ -323,6 +415,41 @@
     EXPECT_FALSE(x.AddElem(""));
 }
 
+TEST(CMarkupSTLTest, ChildrenAddedAfterChildPositionOrAtTheEnd)
+{
+    CMarkupSTL x("<r><a/><c/></r>");
+    ASSERT_TRUE(x.FindElem("r"));
+    ASSERT_TRUE(x.FindChildElem("a"));
+    // "b" goes right after the child position; after the reset "d" is appended.
+    ASSERT_TRUE(x.AddChildElem("b"));
+    EXPECT_EQ(x.GetChildTagName(), "b");
+    x.ResetChildPos();
+    ASSERT_TRUE(x.AddChildElem("d", 4));
+    EXPECT_EQ(x.GetDoc(), "<r><a/><b/><c/><d>4</d></r>");
+    // The search goes on from "d" and finds nothing; adding still works afterwards.
+    EXPECT_FALSE(x.FindChildElem("a"));
+    ASSERT_TRUE(x.AddChildElem("e"));
+    EXPECT_EQ(x.GetTagName(), "r");
+    EXPECT_EQ(x.GetDoc(), "<r><a/><b/><c/><d>4</d><e/></r>");
+}
+
+TEST(CMarkupSTLTest, RepeatedChildSearchWalksSiblingsAndStartsOver)
+{
+    CMarkupSTL x(kReply);
+    ASSERT_TRUE(x.FindElem("config"));
+    ASSERT_TRUE(x.IntoElem());
+    ASSERT_TRUE(x.FindElem("image"));
+    // Both children have the same tag, so their data tells them apart.
+    ASSERT_TRUE(x.FindChildElem("item"));
+    EXPECT_EQ(x.GetChildData(), "a");
+    ASSERT_TRUE(x.FindChildElem("item"));
+    EXPECT_EQ(x.GetChildData(), "b");
+    EXPECT_FALSE(x.FindChildElem("item"));
+    EXPECT_EQ(x.GetChildData(), "");
+    ASSERT_TRUE(x.FindChildElem("item"));
+    EXPECT_EQ(x.GetChildData(), "a");
+}
+
 TEST(CMarkupSTLTest, EditedReplyKeepsWhatWasNotTouched)
 {
     CMarkupSTL x(kReply);
